When both hands land on the pizza in the same frame, a coin is supposed to decide who gets it. Today that depends on an exact comparison of two positions that carry single-precision rounding. A hand that is level with its rival can therefore count as slightly behind, and the pizza goes to the other side without a coin. Hands that have travelled equally far should always count as level, whichever one is handled first. The rounding should also not carry over from one move to the next. Reach, speed and the moment a hand is ready again must stay as they are.

The weak spot is the tie rule in `touch_pizza`. Its comment says that two hands on the pizza in one frame are equally far out, so a coin decides. The condition that guards the coin is `rival->reach() >= reach()`, a raw comparison of two doubles. `reach()` is the distance between `x` and `xinicial`, and `x` comes back from a physics body. The comment in `on_step` already says what that means: the body keeps its place in single precision, and a hand at 339.9998 is really at 340.

So `on_step` allows for the rounding with `kPositionSlack`, while the tie rule does not. The two hands stand at different places on the table, so their coordinates round differently even when they have made the same number of moves. Whether the rival passes the `>=` test in a true tie then depends on the last digits of two floats.

Here is an example with the starts the room uses, 120 for red and 1160 for blue. Suppose both hands have made seven steps of `kStep`, which is 20, and red reads 259.9998 while blue reads 1020. Red's reach is 139.9998 and blue's is 140. If blue's handler runs first, the test asks whether 139.9998 is at least 140. It is not, so `zr::irandom(1)` is never called and the pizza is not offered to red. If red's handler runs first, the test passes and the coin is tossed. The same tie is fair in one order and decided in advance in the other.

The smallest repair would be to subtract `kPositionSlack` from the right-hand side of that comparison. It would work for this case, but it leaves the cause in place. Each move in `on_step` is computed as `x + kStep` or `x - kStep` from the value just read back, so whatever rounding is in `x` goes into the next position. It also leaves a tolerance that has to be remembered in every comparison, and forgetting it once is exactly how this bug came about.

What the code really has is a position on a grid. A hand starts at `xinicial` and moves by `kStep` only, so its distance from the start is a whole number of steps. I want to read the position as that number. `steps_out` divides `reach()` by `kStep` and rounds to the nearest integer, and `place_at` puts the hand a given number of steps from `xinicial`. In the example, 139.9998 / 20 is 6.99999 and rounds to 7, and blue's 140 / 20 is 7 as well. The hands are level in both orders, and the coin is tossed in both.

A stored step counter on the hand would be the other obvious design. It would need a new member in the class declaration, and it would be a second record of the position that could disagree with the body. Deriving the count from `x` keeps the body as the single source and needs nothing outside this code.

The reach limits have to come out the same. Today red moves while `x < kRedReachX - e`, which from 120 means until it stands at 340, eleven steps. Blue moves while `x > xinicial - kBlueReach + e`, that is while `x` is above 948.5, so it stops at 940, also eleven steps. `full_reach` takes the distance to the limit, subtracts `kPositionSlack`, divides by `kStep` and rounds up. For red that is 219.5 / 20, or 10.975, and for blue 211.5 / 20, or 10.575. Both round up to 11. I keep the slack there because red's limit is measured from `xinicial`: if that start were ever read a hair low, a plain round-up of a value just above 11 would add a twelfth step.

The order of events inside `on_step` matters too. The present code tests for home after the possible move, so a hand that arrives home in this frame may become ready in this frame. I therefore call `steps_out` a second time for that test instead of reusing the count taken before the move. A press also leaves `puedoavanzar` at 0 until the home test sets it back to 1, so the first step out comes one frame later, and that stays because the outward move still requires `puedoavanzar == 1`. The early return for a paused world stays in front of everything.

One tolerance does widen. Today a hand counts as home within half a pixel, and with rounding it counts as home within half a step, 10 px. Since moves are whole steps from the start, a hand does not rest between those values, so I see no difference in play. A hand slightly behind its start gives zero or a negative count, which is why the home test uses `<= 0`.

The step count needs the sign of the direction towards the pizza, positive for red and negative for blue. `on_draw` works out that same sign for the held pizza's offset, so I let it use the shared helper `towards_pizza`. The drawn position is unchanged, because the helper yields 1 or -1 times `kPalmOffset`.

I keep `>=` in the tie rule rather than switching to `==`. A rival that is further out with no pizza in hand gets the coin today, and there is no reason to alter that. The one visible consequence of the fix is that some ties now draw a random number where they did not before, so a run with a fixed seed can differ after such a tie.

A test should press both buttons in the same frame over a range of seeds and check that each side wins some of the ties and that only one hand holds the pizza. A second test should send a hand out and back many times and check that it stops 220 px out each time and returns to its start within a small fraction of a pixel. Existing checks on the timing of the dart should hold, since the number of steps and their frames do not move.

@@ -1,6 +1,8 @@
 // The hands: the dart out and back, the grab and the point, and the hand
 // drawn closed on the pizza while it holds it.
 #include "games/game31/game31.h"
+
+#include <cmath>
 
 namespace game31 {
 
@@ -9,6 +11,32 @@
 constexpr kit::BySide<const char*> kSprite{"spr_mano_roja", "spr_mano_azul"};
 constexpr kit::BySide<const char*> kHeldPizza{"spr_pizza", "spr_pizza2"};
 constexpr kit::BySide<const char*> kShadow{"spr_sombramano1j31", "spr_sombramano2j31"};
+
+// A hand moves by whole steps of kStep from its start, but its body keeps the
+// place in single precision: a hand at 339.9998 is at 340. So the place is
+// read as a number of steps, and each move is laid out from the start again,
+// which keeps the rounding of one move out of the next.
+
+// The way to the pizza along x: right for red, left for blue.
+int towards_pizza(const Hand& h) {
+    return h.side() == 1 ? 1 : -1;
+}
+
+// How many steps the hand stands from its start.
+int steps_out(const Hand& h) {
+    return static_cast<int>(std::lround(h.reach() / kStep));
+}
+
+// The steps of a full reach: the first one at the side's limit or beyond it.
+int full_reach(const Hand& h) {
+    const double limit = h.side() == 1 ? kRedReachX - h.xinicial : kBlueReach;
+    return static_cast<int>(std::ceil((limit - kPositionSlack) / kStep));
+}
+
+// Puts the hand that many steps from its start.
+void place_at(Hand& h, int steps) {
+    h.set_position(h.xinicial + towards_pizza(h) * steps * kStep, h.y);
+}
 
 void define_hand(zr::TypeInfo& t, int side) {
     t.sprite = kSprite[side];
@@ -67,19 +95,14 @@
 void Hand::on_step() {
     // A paused world (the match is won) holds the hands where they are.
     if (zr::physics_paused()) return;
-    // The body keeps its place in single precision: a hand at 339.9998 is at
-    // 340, so each comparison allows half a pixel.
-    constexpr double e = kPositionSlack;
-    if (side() == 1) {
-        if (avanzar == 1 && x < kRedReachX - e && puedoavanzar == 1) set_position(x + kStep, y);
-        if (avanzar == 0 && x > xinicial + e) set_position(x - kStep, y);
-        if (x <= xinicial + e) puedoavanzar = 1;
-    } else {
-        if (avanzar == 1 && x > xinicial - kBlueReach + e && puedoavanzar == 1)
-            set_position(x - kStep, y);
-        if (avanzar == 0 && x < xinicial - e) set_position(x + kStep, y);
-        if (x >= xinicial - e) puedoavanzar = 1;
+    const int steps = steps_out(*this);
+    if (avanzar == 1) {
+        if (puedoavanzar == 1 && steps < full_reach(*this)) place_at(*this, steps + 1);
+    } else if (steps > 0) {
+        place_at(*this, steps - 1);
     }
+    // Counted again: the move above may have brought the hand home.
+    if (steps_out(*this) <= 0) puedoavanzar = 1;
 }
 
 void Hand::on_timer(int n) {
@@ -95,11 +118,15 @@
 
 void Hand::touch_pizza(obj_pizza& p) {
     if (tengopizza != 0) return;
-    // Both hands on the pizza in one frame: they are then equally far out
-    // (they mirror each other), so a coin decides whose it is; the pizza goes
-    // to one hand only.
+    // Both hands on the pizza in one frame: they are then equally many steps
+    // out (they mirror each other), so a coin decides whose it is; the pizza
+    // goes to one hand only. The steps are compared, not the pixels: the
+    // rounding of the two bodies must not settle a tie before the coin does,
+    // whichever hand is handled first.
     Hand* rival = of_side(3 - side());
-    if (rival && rival->tengopizza == 0 && rival->reach() >= reach() && zr::irandom(1) == 1) {
+    const bool contested =
+        rival && rival->tengopizza == 0 && steps_out(*rival) >= steps_out(*this);
+    if (contested && zr::irandom(1) == 1) {
         rival->grab(p);
         return;
     }
@@ -119,7 +146,7 @@
         zr::draw_sprite(sprite(), 0, x, y);
         return;
     }
-    const double ahead = side() == 1 ? kPalmOffset : -kPalmOffset;
+    const double ahead = towards_pizza(*this) * kPalmOffset;
     zr::draw_sprite(kHeldPizza[side()], 0, x + ahead, yinicial);
     zr::draw_sprite(sprite(), 1, x, yinicial);
 }
